At the end of a run, the open/close soak prints one average time per file. A single open that stalls for seconds disappears in that average once the run is long. For each file, the summary should also give the slowest open and close after the warm-up and the cycle it happened in, so that a stall can be seen and located. The averages and the pass/fail verdict stay as they are.

The loop times each open and close, including the `settle()` calls around `device->close()`, and adds the result to `spentNs[f]`. That sum is all that survives the cycle. The summary divides it by `cycles`, so it can only report an average, and a long run dilutes any single bad cycle. Take `cycles` at 1000 and `every` at 50, with a file that normally needs 20 ms but needs 4000 ms in cycle 700. The sum is 23980 ms, so the present line prints 24.0 ms, which looks like a slightly busy machine. For a device whose commands wait with a timeout of several seconds, an open that nearly reaches it is the sort of thing a soak should bring to light.

I want to keep the largest single time per file together with its cycle number. The cycle number matters because it lets me set the stall beside the memory, descriptor and thread samples taken around that cycle. Storing every duration and printing percentiles would say more, but it would make the program's own memory grow with the run while it is measuring that same memory. A fixed-size record per file avoids this, so a small local struct replaces the vector of sums and takes each new time through one `add` call.

The warm-up needs care. The first opens probably pay for loading plug-ins and connecting to the sound server, so a maximum over the whole run would usually name cycle 1 and hide anything later. The growth check already skips the first `every` cycles, and I use the same boundary: a time competes for the slowest only when `cycle > every`. In the example above, a 900 ms open in cycle 1 is left out of the slowest, and the new text after the average reads 4000.0 ms in cycle 700. The average still covers all cycles, warm-up included, so its figure remains comparable with earlier runs.

When `cycles` is not greater than `every`, for instance 50 and 50, no cycle qualifies. `slowestCycle` then stays 0, and the summary prints just the average, as it does today, instead of a misleading 0.0 ms. If two cycles tie, the earlier one is kept because the comparison is strict. An open that throws is still timed, since the `catch` lets the cycle carry on to the timing line, so a timed-out open also shows up as the slowest.

I leave the verdict alone. A time limit would depend on the machine and its load, and I have no sound number for one, so the slowest time is information for the person reading the output. A check of this should pin down three things: a late slow cycle is named with its number, a slow cycle inside the warm-up is not, and a run no longer than the warm-up prints the average alone.

@@ -74,7 +74,24 @@
     soak::printSample(samples.back());
 
     long failures = 0;
-    std::vector<qint64> spentNs(files.size(), 0);
+    // What the opens and closes of one file took. The slowest leaves the warm-up out: its
+    // first opens are expected to be slow and would hide a stall later in the run.
+    struct OpenCloseTimes
+    {
+        qint64 totalNs = 0;
+        qint64 slowestNs = 0;
+        long slowestCycle = 0; // 0: no cycle after the warm-up
+
+        void add(long cycle, qint64 ns, bool warmedUp)
+        {
+            totalNs += ns;
+            if (warmedUp && ns > slowestNs) {
+                slowestNs = ns;
+                slowestCycle = cycle;
+            }
+        }
+    };
+    std::vector<OpenCloseTimes> times(files.size());
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         for (std::size_t f = 0; f < files.size(); ++f) {
             const QString& file = files[f];
@@ -89,7 +106,7 @@
             settle();
             device->close();
             settle();
-            spentNs[f] += spent.nsecsElapsed();
+            times[f].add(cycle, spent.nsecsElapsed(), cycle > every);
         }
         if (cycle % every == 0 || cycle == cycles) {
             samples.push_back(soak::takeSample(cycle));
@@ -97,9 +114,15 @@
         }
     }
 
-    for (std::size_t f = 0; f < files.size(); ++f)
-        std::printf("%-9s %7.1f ms an open and close\n", qPrintable(QFileInfo(files[f]).fileName()),
-                    static_cast<double>(spentNs[f]) / 1e6 / static_cast<double>(cycles));
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const OpenCloseTimes& taken = times[f];
+        std::printf("%-9s %7.1f ms an open and close", qPrintable(QFileInfo(files[f]).fileName()),
+                    static_cast<double>(taken.totalNs) / 1e6 / static_cast<double>(cycles));
+        if (taken.slowestCycle > 0)
+            std::printf(", the slowest after the warm-up %.1f ms in cycle %ld",
+                        static_cast<double>(taken.slowestNs) / 1e6, taken.slowestCycle);
+        std::printf("\n");
+    }
     const bool within = soak::judgeGrowth(samples, 1, soak::Bounds{});
     if (failures > 0)
         std::printf("%ld opens failed\n", failures);
